The new-mail notice tests only ever deliver mail from one fixed sender. A notification window that showed that name for any message would still pass, although the title is what tells the user who wrote. The tests should also cover mail from a different sender: its notice must carry that sender's name, and a click on that notice must open that message in the main window.

`deliver` takes only a subject and writes the `from` field as a literal, so each message it sends has the display name "Ann Example". The click test then waits for `flash_titled("Ann Example")`. That check shows a short notice with the expected text, but it cannot tell a title taken from the message from a title that happens to be constant. The cause is in the helper: a test has no way to state a sender, so it cannot ask the question.

I give `deliver` a second parameter, `from`, whose default is the present literal. `deliver("Open me")` therefore still posts the same sender, subject and text, and calls that pass only a subject need no change. A separate helper for other senders would repeat the whole request to the control side for the sake of one field. Changing the sender in the click test itself would merely swap one fixed name for another, whereas a further case keeps the existing check and adds a second value beside it.

The new case delivers a message from "Support Desk <desk@example.org>" and waits for a short notice titled "Support Desk". I expect the display name without the address, because the existing sender string also carries an address and its notice is titled with the name alone. Under the present lines the same subject would go out with "Ann Example" and the wait for "Support Desk" would run into its limit. I do not test a sender without a display name, since nothing in these checks settles what its title should be.

The existing click takes the first notice that is not `.persistent`. For the new case I want the click tied to the name just checked, so the script looks through the short notices for the one whose `.notify-title` equals the sender, and clicks that one. The name goes into the script through `json(sender).dump()`, which quotes it as a string literal. If the notice has gone between the wait and the click, `find` yields undefined and the script fails at `.click()`. The existing click has the same small window, so I accept it here too.

Both cases end with the same question: is the message with this uid open in the list and named in the address? I move that expression into `message_opened`, so that the two cannot drift apart. For uid "7" it still asks for an element matching `[data-uid="7"].opened` and for `uid=7` in `location.hash`, exactly as the click test does now. The uid comes from the delivery's own answer, so the new case pins down the title and the opened message together for one sender. As in the click test, an empty uid stops the case before it waits for any notice.

@@ -31,13 +31,20 @@
   return options;
 }
 
-// Delivers one message to alice's INBOX through the server's control side; answers its uid.
-std::string deliver(const std::string& subject) {
+// The message UID is open in the main window: marked in the list and named in the address.
+std::string message_opened(const std::string& uid) {
+  return "return !!document.querySelector('[data-uid=\"" + uid +
+         "\"].opened') && location.hash.includes('uid=" + uid + "');";
+}
+
+// Delivers one message of the sender FROM to alice's INBOX through the server's control side;
+// answers its uid.
+std::string deliver(const std::string& subject,
+                    const std::string& from = "Ann Example <ann@example.org>") {
   const json body = {
       {"user", peer_value("vexmo", "USER")},
       {"mailbox", "INBOX"},
-      {"messages",
-       {{{"from", "Ann Example <ann@example.org>"}, {"subject", subject}, {"text", "Hello"}}}}};
+      {"messages", {{{"from", from}, {"subject", subject}, {"text", "Hello"}}}}};
   CommandResult r = run_command(
       {"curl", "-sS", "--fail", "-X", "POST", "-H", "Content-Type: application/json",
        "--data-binary", "@-", peer_value("vexmo", "CONTROL_URL") + "/control/mail/deliver"},
@@ -94,11 +101,19 @@
   ASSERT_TRUE(app_.wait_true("notify_center", flash_titled("Ann Example"), kWaitLimit)) << log();
   app_.eval("notify_center",
             "document.querySelector('.notify-item:not(.persistent)').click(); return null;");
-  const std::string opened = "return !!document.querySelector('[data-uid=\"" + uid +
-                             "\"].opened') && "
-                             "location.hash.includes('uid=" +
-                             uid + "');";
-  EXPECT_TRUE(app_.wait_true("main", opened, kWaitLimit)) << log();
+  EXPECT_TRUE(app_.wait_true("main", message_opened(uid), kWaitLimit)) << log();
+}
+
+TEST_F(NotifyMailProgram, TheNoticeOfAnotherSenderBearsItsNameAndOpensItsMessage) {
+  const std::string sender = "Support Desk";
+  const std::string uid = deliver("From another sender", sender + " <desk@example.org>");
+  ASSERT_FALSE(uid.empty());
+  ASSERT_TRUE(app_.wait_true("notify_center", flash_titled(sender), kWaitLimit)) << log();
+  app_.eval("notify_center",
+            "[...document.querySelectorAll('.notify-item:not(.persistent)')].find("
+            "(e) => e.querySelector('.notify-title')?.textContent === " +
+                json(sender).dump() + ").click(); return null;");
+  EXPECT_TRUE(app_.wait_true("main", message_opened(uid), kWaitLimit)) << log();
 }
 
 }  // namespace
